The production report shows each channel's verdict, but not how the channel stood against its limits. A reader of a failed report must subtract the mean from the reference to learn whether the tolerance or the peak-to-peak limit was broken, and by how much. Near a limit, the rounded figures can even look acceptable. Please show each channel's deviation, mark the figures that broke a limit, and list for every failed channel what was exceeded and by how much. Also show how many channels passed and, when none failed, which one came closest to a limit. Verdicts must stay as judged.

The channel table is built by `channelRow`, which prints the reference, the tolerance, the mean, the minimum, the maximum, the peak-to-peak value and the verdict. The row never prints mean minus reference, although that difference is what the tolerance is about. The only styled cell is the verdict, so a red 不合格 at the end of the row does not say which figure caused it.

Take register 6, which `channelName` shows as 通道7, with a reference of 100.0, a tolerance of 2.0, a mean of 103.2 and a peak-to-peak value of 0.7 under a noise limit of 1.0. Today the relevant cells read 100.0, ±2.0, 103.20 and 0.7, followed by 不合格. The reader has to work out that the deviation is 3.20 and compare 0.7 with a limit that stands in the other table. With twelve channels that is tedious, and it is easy to get wrong.

Rounding makes it worse near a limit. With a reference of 50.0, a tolerance of 0.5 and a mean of 50.504, the mean cell says 50.50, which looks exactly on the limit, yet the verdict is 不合格. The peak-to-peak cell has only one decimal, so a value of 1.04 against a limit of 1.0 is printed as 1.0. The verdicts are right in both cases, but the report seems to contradict them.

I want one description of a limit that every part of the report shares. `LimitCheck` holds the measured size, the limit and the text for both. `toleranceCheck` yields one when the channel has samples and a reference, and `noiseCheck` yields one when it has samples. The row, the list of exceeded limits and the closest-channel line all read from these two functions, so they cannot disagree about a number.

The verdict itself must remain the judge's. The header of the judging code gives the rule as |mean − reference| ≤ tolerance and peak-to-peak ≤ noise limit, but I should not assume how it treats the last floating-point digit. So `broken` returns false for any channel with `pass` set, and for a failed channel it ignores an excess of 1e-9 or less. The report therefore never marks a figure in a channel that passed, and rounding noise does not accuse a second limit in a channel that failed for another reason.

The deviation belongs in the existing table, directly after the mean. That table already has nine columns, but one short column costs less than a second table for all channels, which would make every report much longer. The row for a module without channels has to span ten columns instead of nine. The peak-to-peak cell keeps its position and its one decimal and only gains a style when its limit was broken.

The exact amounts go into a separate list under the channel table, and it appears only when a channel failed. Each exceeded limit gets its own row with the channel, the item, the measured value, the limit and the excess. A channel that is both off its reference and too noisy therefore takes two rows. For 通道7 above, the deviation cell becomes a marked +3.20, and the list says 偏差, +3.20, ±2.0 and 1.20.

For the mean of 50.504, the deviation cell still says +0.50 because it keeps two decimals like the mean, but it is now marked. Its excess is 0.004, which two decimals would print as 0.00, so `excessText` returns "< 0.01" instead. That text contains a character that matters in HTML, so the list escapes it. For the noisy channel with 1.04, the list prints 1.04 against 1.0, because it shows the peak-to-peak value with two decimals.

Not every failed channel has a limit to name. A channel without samples fails according to the judging rule, and neither check exists for it. In that case the row shows the channel's `reason`, escaped because such a reason may contain a ">" sign. If the reason is empty, it says 未测量 for a channel without samples and a dash otherwise. Every failed channel thus has at least one row, which seems better than a list that silently leaves one out.

The sign needs some care as well. A mean slightly below its reference would format as "-0.00", which suggests a low reading where the rounded figure shows none. `signedText` formats the absolute value first and adds a sign only when the rounded figure is not zero. A channel without samples or without a reference shows the same dash that the row already uses for absent values.

A report without failed channels deserves one useful line too, since a module that uses most of its tolerance is worth noticing. `tightestLine` compares the used share of every available check and names the largest. A deviation of +1.80 under ±2.0 uses 90 percent, while a peak-to-peak value of 0.7 under 1.0 uses 70 percent, so the deviation is the one named. The percentage is rounded down so that 99.6 does not appear as 100. A zero limit leaves no room at all, so it counts as fully used, which also avoids a division by zero. On equal shares, the first channel stays.

The number of passed channels fits in the heading of the channel table, for example 合格 11 / 12, where it takes no extra height. When there are no channels, the heading stays as it is, because 0 / 0 says nothing. I would rather not write a count of failures, since the word 不合格 would then appear in the report of a module that passed.

Both tables with a heading row now need the same opening markup, so I would move it into `tableStart` instead of copying the loop over the headings. The styling has to be inline, as it is for the verdict cell, so that it does not depend on how much of the style sheet the PDF rendering honours. The header of `ModuleReport` says that the PDF is rendered from the same HTML, so both files gain the same content. A passing report grows by one line and a failing one by a short table, so the page layout of the PDF is worth a look. No public signature changes, and preparing or committing a report works as before.

A test should pin a tolerance failure, a noise failure and a channel that breaks both limits, and check the rows and the excess of each. It should also cover the excess below 0.01, a failed channel without samples, a channel without a reference, and a deviation that rounds to zero. For a passing module, it should check that the closest channel is named, that no list of exceeded limits appears, and that the word 不合格 is absent. A module with no channels should keep the plain heading and the 未测量 row, with neither the list nor the closest-channel line.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "common/iso_time.h"
 #include "production/channel_judge.h"
@@ -88,6 +91,21 @@
     return QString::number(value, 'f', 3);
 }
 
+// A difference with its sign, to the two decimals the mean is shown with. What rounds to zero
+// carries no sign: "-0.00" would say that the channel reads low.
+QString signedText(double value) {
+    const QString size = QString::number(std::abs(value), 'f', 2);
+    if (size.toDouble() == 0.0) return size;
+    return (value < 0 ? QLatin1Char('-') : QLatin1Char('+')) + size;
+}
+
+// How far a limit was exceeded. An excess too small for two decimals is still one, so it is
+// never shown as "0.00".
+QString excessText(double excess) {
+    const QString text = QString::number(excess, 'f', 2);
+    return text.toDouble() == 0.0 ? QStringLiteral("< 0.01") : text;
+}
+
 QString orDash(int value) { return value < 0 ? QStringLiteral("—") : QString::number(value); }
 
 QString timeText(const QDateTime& time) {
@@ -99,23 +117,132 @@
         .arg(style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style), text);
 }
 
+// A full-width table up to and including its heading row.
+QString tableStart(std::initializer_list<const char*> headers) {
+    QString start = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<tr>");
+    for (const char* header : headers)
+        start += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(header));
+    start += QStringLiteral("</tr>\n");
+    return start;
+}
+
 constexpr auto kPassColour = "#1a7f37";
 constexpr auto kFailColour = "#c62828";
-
-QString channelRow(const ChannelResult& c) {
+constexpr auto kOverBackground = "#fdecea";
+
+// One limit a measured channel is held to, and how the report words both sides of it.
+struct LimitCheck {
+    QString item;  // the heading of the column that shows the measured side
+    double measured = 0.0, limit = 0.0;  // sizes, without sign
+    QString measuredText, limitText;
+
+    double excess() const { return measured - limit; }
+    // The share of the limit used up. A limit of zero leaves no room: it is always all used.
+    double used() const { return limit > 0.0 ? measured / limit : 1.0; }
+};
+
+// Nothing for a channel without samples or without a reference.
+std::optional<LimitCheck> toleranceCheck(const ChannelResult& c) {
+    if (c.samples <= 0 || !c.reference) return std::nullopt;
+    const double deviation = c.mean - *c.reference;
+    return LimitCheck{QStringLiteral("偏差"), std::abs(deviation), c.tolerance,
+                      signedText(deviation), QStringLiteral("±") + shortest(c.tolerance)};
+}
+
+// Nothing for a channel without samples.
+std::optional<LimitCheck> noiseCheck(const ChannelResult& c, double noiseLimit) {
+    if (c.samples <= 0) return std::nullopt;
+    return LimitCheck{QStringLiteral("峰峰值"), c.peakToPeak, noiseLimit,
+                      QString::number(c.peakToPeak, 'f', 2), shortest(noiseLimit)};
+}
+
+// The verdict stays the judge's: only a channel it failed is searched for the limit it broke,
+// and a difference of floating-point rounding alone breaks none.
+bool broken(const ChannelResult& c, const std::optional<LimitCheck>& check) {
+    return !c.pass && check && check->excess() > 1e-9;
+}
+
+QString channelRow(const ChannelResult& c, double noiseLimit) {
     const bool measured = c.samples > 0;
     const auto value = [&](double v, int decimals) {
         return measured ? QString::number(v, 'f', decimals) : QStringLiteral("—");
+    };
+    const std::optional<LimitCheck> tolerance = toleranceCheck(c);
+    const auto mark = [&](const std::optional<LimitCheck>& check) {
+        return broken(c, check) ? QStringLiteral("color:%1; background-color:%2")
+                                      .arg(kFailColour, kOverBackground)
+                                : QString();
     };
     const QString verdictStyle =
         QStringLiteral("color:%1; font-weight:bold").arg(c.pass ? kPassColour : kFailColour);
     return QStringLiteral("<tr>") + cell(channelName(c.reg)) + cell(QString::number(c.reg)) +
            cell(c.reference ? shortest(*c.reference) : QStringLiteral("—")) +
            cell(c.reference ? QStringLiteral("±") + shortest(c.tolerance) : QStringLiteral("—")) +
-           cell(value(c.mean, 2)) + cell(value(c.min, 1)) + cell(value(c.max, 1)) +
-           cell(value(c.peakToPeak, 1)) +
+           cell(value(c.mean, 2)) +
+           cell(tolerance ? tolerance->measuredText : QStringLiteral("—"), mark(tolerance)) +
+           cell(value(c.min, 1)) + cell(value(c.max, 1)) +
+           cell(value(c.peakToPeak, 1), mark(noiseCheck(c, noiseLimit))) +
            cell(c.pass ? QStringLiteral("合格") : QStringLiteral("不合格"), verdictStyle) +
            QStringLiteral("</tr>\n");
+}
+
+// The heading of the channel table, with how many channels passed when there are any.
+QString channelHeading(const ModuleResult& module) {
+    if (module.channels.empty()) return QStringLiteral("<h3>通道测量</h3>\n");
+    const auto passed = std::count_if(module.channels.begin(), module.channels.end(),
+                                      [](const ChannelResult& c) { return c.pass; });
+    return QStringLiteral("<h3>通道测量（合格 %1 / %2）</h3>\n")
+        .arg(passed)
+        .arg(module.channels.size());
+}
+
+// A failed channel's rows: one for each limit it broke, or its reason when there is no limit to
+// name (it had no samples). Empty for a channel that passed.
+QString breachRows(const ChannelResult& c, double noiseLimit) {
+    if (c.pass) return {};
+    QString rows;
+    for (const auto& check : {toleranceCheck(c), noiseCheck(c, noiseLimit)}) {
+        if (!broken(c, check)) continue;
+        rows += QStringLiteral("<tr>") + cell(channelName(c.reg)) + cell(check->item) +
+                cell(check->measuredText) + cell(check->limitText) +
+                cell(escaped(excessText(check->excess()))) + QStringLiteral("</tr>\n");
+    }
+    if (!rows.isEmpty()) return rows;
+    QString why = escaped(c.reason);
+    if (why.isEmpty()) why = c.samples > 0 ? QStringLiteral("—") : QStringLiteral("未测量");
+    return QStringLiteral("<tr><td>%1</td><td colspan=\"4\">%2</td></tr>\n")
+        .arg(channelName(c.reg), why);
+}
+
+// What every failed channel exceeded and by how much; empty when none failed.
+QString breachTable(const ModuleResult& module) {
+    QString rows;
+    for (const ChannelResult& channel : module.channels)
+        rows += breachRows(channel, module.noiseLimit);
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<h3>超限明细</h3>\n") +
+           tableStart({"通道", "项目", "实测", "限值", "超出"}) + rows +
+           QStringLiteral("</table>\n");
+}
+
+// The channel that came closest to one of its limits; empty when nothing was measured.
+QString tightestLine(const ModuleResult& module) {
+    QString channel;
+    std::optional<LimitCheck> tightest;
+    for (const ChannelResult& c : module.channels) {
+        for (const auto& check : {toleranceCheck(c), noiseCheck(c, module.noiseLimit)}) {
+            if (!check || (tightest && check->used() <= tightest->used())) continue;
+            tightest = check;
+            channel = channelName(c.reg);
+        }
+    }
+    if (!tightest) return {};
+    // Rounded down: 99.6 % used is not yet all of it.
+    const int percent = static_cast<int>(tightest->used() * 100.0 + 1e-9);
+    return QStringLiteral("<p>余量最小：%1 %2 %3，限值 %4（已用 %5%）</p>\n")
+        .arg(channel, tightest->item, tightest->measuredText, tightest->limitText,
+             QString::number(percent));
 }
 
 }  // namespace
@@ -190,18 +317,18 @@
     if (module.plannedSamples > 0)
         info(QStringLiteral("采样"), QStringLiteral("%1 次，间隔 %2 ms").arg(module.plannedSamples).arg(module.intervalMs));
     info(QStringLiteral("波动上限（峰峰值）"), shortest(module.noiseLimit));
-    h += QStringLiteral("</table>\n<h3>通道测量</h3>\n");
-
-    h += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<tr>");
-    for (const char* header :
-         {"通道", "寄存器", "参考值", "允差", "平均", "最小", "最大", "峰峰值", "结论"})
-        h += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(header));
-    h += QStringLiteral("</tr>\n");
-    for (const ChannelResult& channel : module.channels) h += channelRow(channel);
+    h += QStringLiteral("</table>\n") + channelHeading(module);
+
+    h += tableStart({"通道", "寄存器", "参考值", "允差", "平均", "偏差", "最小", "最大", "峰峰值",
+                     "结论"});
+    for (const ChannelResult& channel : module.channels)
+        h += channelRow(channel, module.noiseLimit);
     if (module.channels.empty())
-        h += QStringLiteral("<tr><td colspan=\"9\" align=\"center\">未测量</td></tr>\n");
+        h += QStringLiteral("<tr><td colspan=\"10\" align=\"center\">未测量</td></tr>\n");
     h += QStringLiteral("</table>\n");
+    // Failed channels are explained limit by limit; without any, the closest one is named.
+    const QString breaches = breachTable(module);
+    h += breaches.isEmpty() ? tightestLine(module) : breaches;
 
     h += QStringLiteral("<p style=\"font-size:28pt; font-weight:bold; color:%1\">%2</p>\n")
              .arg(module.pass ? kPassColour : kFailColour,
